The connection tests cover a vehicle that falls silent only when the host refuses the reconnect, so the connection ends in the closed event. Nothing in them covers the other answer: the host lets the reconnect go on and the vehicle replies again. Please cover that case. The connection should survive without a closed event, a recording should still start on it, and an ordinary close should still end it. The existing silent-vehicle case should also confirm that the host really was asked about a reconnect. A driver who loses contact briefly relies on this.

The silent-vehicle test puts a simulated vehicle behind SilenceableInterface and sets g_silent, so requests are dropped while the send still reports success. The only host answer it can give is GiveUpReconnect, which returns 0 as soon as the reconnecting bit is set in both mask and value. The test therefore follows just one branch of the connection-state callback. The callback's contract says that a non-zero answer means go on, and no test here gives that answer while the vehicle is actually lost.

That other branch matters at least as much to a user, because a short loss of contact should not throw the connection away. The engine's interface describes a vehicle that answers a later ping as being reported reconnected, so staying connected is intended behaviour. If it broke and the worker closed anyway, ASilentVehicleEndsInClosed would still pass, because a close is exactly what it waits for.

The same test has a smaller gap. It sees a closed event and a false IsConnected, but it does not check that GiveUpReconnect was asked about a reconnect at all. A close that skipped the question would look identical. I want a count of the reconnecting reports that both host functions share, and I want the old test to require at least one.

For the new case I need a host function that answers 1, and I also need to decide when the vehicle starts answering again. The test thread could clear g_silent after noticing the report, but the worker might then make any number of further attempts in the meantime. Clearing the flag inside the callback is steadier: the vehicle is back before the engine receives the answer that lets it go on. The flag is cleared before the counter is raised, so a test thread that sees the count also knows that the silence is over.

Two calls show the difference. With mask 4 and value 4, GiveUpReconnect returns 0 today and leaves no trace; afterwards it still returns 0, but the count goes from 0 to 1. For the same 4 and 4, BringVehicleBack clears g_silent, raises the count and returns 1. With mask 4 and value 0, both functions return 1 and leave the count alone, so a report that the reconnecting state has ended is not mistaken for its beginning.

Once the count is above 0, the test cannot check IsConnected straight away, because the callback runs in the middle of an engine step and a wrong close could still follow. I use the monitor-status query as a marker. The worker handles commands on the same thread as the engine step, so the answer to a query posted after the report can only arrive once that step is over. A closed event caused by the step would be in the recorder by then, which makes its absence meaningful.

Being connected is not quite the same as being usable, so the test goes on to detect the supported PIDs and start a recording, and expects the first logging state to be OBD2_LOGGING_STARTED. It then posts the normal close command and waits for the closed event. That shows that a recovered connection can still be ended on request, and it also finishes the recording before the worker stops.

I considered waiting for the engine's own report that the vehicle is back. That would tie the test to the exact mask and value of that report, which I would still have to check, and the marker does not need it. I also leave out a second silence after the recovery: whether the engine asks again probably depends on whether it has already reported the vehicle back, and nothing in this test fixes that moment.

Both tests need the same preparation: the vehicle pointer, the cleared silence, a count of 0 and the registered interface. I put that into UseSilenceable, so that neither test can start with a count or a flag left by the other. Installing the host function stays in each test body, because it has to come after StartWorker and because the choice of function is what separates the two cases. The comment that speaks of a single test using the interface has to become plural.

The counter is atomic for the same reason as g_silent: the worker writes it while the test thread reads it. Like the old test, the new one stops the worker in its own body, since the interface holds a reference to a local vehicle. The existing checks all stay, and the old test gains only the requirement that the host was asked. The new test has to wait for the worker to notice the silence; the engine pings only after 5000 ms without traffic, so it probably takes a little over five seconds.

@@ -135,8 +135,11 @@
 }
 
 // The pass-thru vehicle cannot fall silent in the middle of a connection, so
-// this test puts the simulated vehicle behind an interface that can.
+// these tests put the simulated vehicle behind an interface that can.
 std::atomic<bool> g_silent{false};
+// How often the host was told that a reconnect is under way. The worker counts while the test
+// thread reads.
+std::atomic<int> g_reconnectReports{0};
 // The factory below is a plain function without a context argument, so the vehicle reaches it
 // through this pointer, which must be set before a connection is opened.
 SimVehicle* g_vehicle = nullptr;
@@ -154,21 +157,39 @@
 
 ObdiiInterface* CreateSilenceable(const char*, ObdiiDataPort*) { return new SilenceableInterface(*g_vehicle, nullptr); }
 
+// Lets the next connection reach the vehicle through the interface that can fall silent. To be
+// called before the worker connects; the vehicle must outlive the worker.
+void UseSilenceable(SimVehicle& vehicle) {
+  g_vehicle = &vehicle;
+  g_silent = false;
+  g_reconnectReports = 0;
+  ObdiiRegisterInterfaceDriver("J2534", &CreateSilenceable);
+}
+
 // The host gives the reconnect up at once (as a user would with Cancel).
 int32_t GiveUpReconnect(uint32_t mask, uint32_t value) {
   // The bit must be set in both: the mask says which bits the call is about, the value what they
   // now are. If the bit is 4, then 4, 4 gives 0, while 4, 0 and 3, 1 give 1.
-  return (mask & value & OBDII_CONNECTION_RECONNECTING) ? 0 : 1;
+  if (!(mask & value & OBDII_CONNECTION_RECONNECTING)) return 1;
+  ++g_reconnectReports;
+  return 0;
+}
+
+// The host lets the reconnect go on, and the vehicle answers again from then on.
+int32_t BringVehicleBack(uint32_t mask, uint32_t value) {
+  if (mask & value & OBDII_CONNECTION_RECONNECTING) {
+    // The silence ends before the report is counted, so whoever sees the count finds the vehicle
+    // answering.
+    g_silent = false;
+    ++g_reconnectReports;
+  }
+  return 1;
 }
 
 TEST_F(WorkerTest, ASilentVehicleEndsInClosed) {
   SimVehicleConfig config;
   SimVehicle vehicle(config);
-  g_vehicle = &vehicle;
-  g_silent = false;
-  // Registered before the worker connects, so that the connection gets the interface that can fall
-  // silent.
-  ObdiiRegisterInterfaceDriver("J2534", &CreateSilenceable);
+  UseSilenceable(vehicle);
   StartWorker();
   // The engine is reached through the running worker, so this follows StartWorker, and it precedes
   // the connection so that no reconnect meets the old callback. The cast drops the function's
@@ -183,9 +204,40 @@
   g_silent = true;
   ASSERT_TRUE(recorder_.WaitForCount(EVT_OBD_CONNECTION_CLOSED, 1));
   EXPECT_FALSE(Obd2Thread::IsConnected());
+  // The close followed the host's refusal and did not bypass the question.
+  EXPECT_GE(g_reconnectReports.load(), 1);
   // The worker is stopped here and not left to the fixture's tear-down, because the interface
   // refers to the vehicle, a local that is destroyed when this body ends.
   StopWorker();
 }
 
+TEST_F(WorkerTest, AVehicleThatAnswersAgainStaysConnected) {
+  SimVehicle vehicle;
+  UseSilenceable(vehicle);
+  StartWorker();
+  WorkerState().engine->SetHostCallback(OBDII_HOST_CONNECTION_STATE,
+                                        reinterpret_cast<ObdiiHostFunction>(&BringVehicleBack));
+  SelectGenericVehicle();
+  ConnectSimulator();
+  recorder_.Clear();
+  g_silent = true;
+  ASSERT_TRUE(recorder_.WaitFor([] { return g_reconnectReports > 0; }));
+  // The report comes from within an engine step. This query is answered only after that step, so
+  // a closed event caused by it would have arrived before the answer.
+  Obd2Thread::PostCommand(ObdCmdReadMonitorStatusEvent());
+  ASSERT_TRUE(recorder_.WaitForCount(EVT_OBD_MONITOR_STATUS, 1));
+  EXPECT_TRUE(recorder_.Of(EVT_OBD_CONNECTION_CLOSED).empty());
+  EXPECT_TRUE(Obd2Thread::IsConnected());
+  // The connection is not only open but usable: a recording starts on it.
+  DetectSupportedPids();
+  Obd2Thread::PostCommand(ObdCmdStartLoggingEvent(1, 1, selection_.GetSelectedPidList()));
+  ASSERT_TRUE(recorder_.WaitForCount(EVT_OBD_LOGGING_STATE, 1));
+  EXPECT_EQ(LoggingState(recorder_.Of(EVT_OBD_LOGGING_STATE)[0]), OBD2_LOGGING_STARTED);
+  Obd2Thread::PostCommand(ObdCmdCloseConnectionEvent());
+  ASSERT_TRUE(recorder_.WaitForCount(EVT_OBD_CONNECTION_CLOSED, 1));
+  EXPECT_FALSE(Obd2Thread::IsConnected());
+  // Stopped here because the interface refers to the local vehicle.
+  StopWorker();
+}
+
 }  // namespace
